The tests that decode a picture held in memory can ask for the first page only, and they do not compare the orientation reported by the memory and file readers. A fault in finding a later TIFF page, or in reporting how stored rows lie, could therefore go unnoticed for standard input. Cover both in the memory tests. Stored rows and their orientation should match the file for the sample pictures. Both pages of a two-page TIFF should read the same as by name, and a page past the last should be refused with a read error.

The helper `readFromMemory` builds a `PictureSource` with `inMemory` set, hands it the bytes and copies its `orient` argument. It never sets `page`, and in `PictureSource` that member defaults to 1. Whatever bytes a test passes in, the helper therefore asks for the first picture in them. The comparison of the two readers checks `palette`, `dpi` and `pages` and then the pixel bytes, but it goes from `pages` straight to `std::memcmp` without looking at `orientation`.

Both gaps matter because a picture in memory probably goes through a different input path inside the decoders. For TIFF in particular, finding a later directory means seeking through the block of bytes rather than through a file. An orientation is metadata too, read from a TIFF tag or a JPEG EXIF segment. If the memory path loses it, a caller that does not ask for upright rows receives correct pixels with a wrong statement of how they lie, and a pixel comparison alone cannot show that.

I give `readFromMemory` a fourth parameter, `page`, with a default of 1, and copy it into the source. Existing calls keep their meaning because the default equals the value the source already holds. Building a `PictureSource` by hand in the page test would also work, but it would repeat the name, the `inMemory` flag and the bytes. The helper is where those settings belong.

For orientation, I add one equality check to the existing comparison, and a new test that reads without asking for upright rows. That mode needs its own test because `Image::orientation` is documented as describing the rows when they come as stored. Comparing the two readers is not enough by itself, since both could report 1 and still agree. The new test therefore also states the expected value for each sample: 6 for `a.jpg`, 3 for `t.tif` and 1 for the others. These values have to match what `everyKind` writes into the files.

Take `a.jpg` as an example. If the memory reader returned orientation 1 while the file reader returned 6, the present checks on `palette`, `dpi`, `pages` and the pixels could all pass. With the new test, `b.orientation` is compared with 6 and the mismatch fails. The dimensions and the depth are asserted equal before `std::memcmp` runs, so a wrong size stops the test instead of causing a read past the end of the smaller block.

The page test writes `two.tif` with a bilevel page of 50 by 20 and an RGB page of 23 by 11. The sizes differ on purpose, so a reader that ignores `page` cannot pass. Today `readFromMemory(bytes, mem)` on this file asks for page 1 and should give a width of 50, and the helper offers no way to reach the other picture. With the new parameter, `readFromMemory(bytes, mem, true, 2)` must give a width of 23 and a height of 11. It must also report `pages` as 2 and hold the same pixels as page 2 read by name.

The edge case is a page that does not exist. The description of `PictureSource::page` says that a page past the file's count is refused, and `readImage` throws `ReadError`, so asking for page 3 of the two must throw that type. I check only the exception type. The wording of the message is not something I can derive from the interface, and a guessed text would make the test fragile for no gain.

I keep the two-page file out of `everyKind`. That list probably also feeds the tests that run the whole program, and how an export treats a file with several pages is a separate question from how the decoder finds them in memory. Nothing in the program itself has to change. The comment at the top of the file describes what is tested, so I extend it to mention the page and the orientation.

@@ -1,5 +1,6 @@
 // Pictures from standard input ("-"): read once into memory, told apart by
-// their first bytes, decoded from memory by the same readers as files, and
+// their first bytes, decoded from memory by the same readers as files, with
+// the same pages and orientations found, and
 // exported byte for byte as the same picture given by name, whether standard
 // input is a file or a pipe. An empty input, an unknown one, one that cannot
 // be read, a terminal and one over the memory limit are each one line.
@@ -65,11 +66,12 @@
 
 // The source that standard input becomes: the bytes held in memory under the name "standard
 // input", the prefix that the read errors are expected to carry.
-Image readFromMemory(const std::vector<uint8_t> &bytes, HostMemory &mem, bool orient = true) {
+Image readFromMemory(const std::vector<uint8_t> &bytes, HostMemory &mem, bool orient = true, uint32_t page = 1) {
     PictureSource s;
     s.name = "standard input";
     s.inMemory = true;
     s.bytes = bytes;
+    s.page = page;
     s.orient = orient;
     return mivo4::host::readImage(s, mem.allocator());
 }
@@ -133,6 +135,7 @@
         EXPECT_EQ(a.palette, b.palette);
         EXPECT_EQ(a.dpi, b.dpi);
         EXPECT_EQ(a.pages, b.pages);
+        EXPECT_EQ(a.orientation, b.orientation);
         ASSERT_EQ(std::memcmp(a.pixels, b.pixels, a.size()), 0);
     }
 }
@@ -158,6 +161,46 @@
             }
         }
     }
+}
+
+// Not turned upright, the rows come as stored, and the orientation found in memory says how they lie.
+TEST(MemoryInput, StoredRowsAndTheirOrientationAreThoseOfTheFile) {
+    ScratchDir dir;
+    for (const std::string &name : everyKind(dir)) {
+        SCOPED_TRACE(name);
+        HostMemory mem;
+        Image a = mivo4::host::readImage(dir / name, mem.allocator());
+        Image b = readFromMemory(readBytes(dir / name), mem, false);
+        EXPECT_EQ(a.orientation, b.orientation);
+        EXPECT_EQ(b.orientation, name == "a.jpg" ? 6 : name == "t.tif" ? 3 : 1);
+        ASSERT_EQ(a.depth, b.depth);
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        EXPECT_EQ(std::memcmp(a.pixels, b.pixels, a.size()), 0);
+    }
+}
+
+// The two pages differ in size, so that a reader that ignores the page asked for is caught.
+TEST(MemoryInput, EachPageOfATiffIsFoundAndOnePastTheLastIsRefused) {
+    ScratchDir dir;
+    auto second = byteSpec(23, 11, 3, [](uint32_t x, uint32_t y, uint32_t c) { return pattern(x, y, c); });
+    ASSERT_TRUE(writeTiffPages(dir / "two.tif", {{bilevelSpec(50, 20, dots), 0}, {second, 0}}));
+    const std::vector<uint8_t> bytes = readBytes(dir / "two.tif");
+    HostMemory mem;
+    for (uint32_t page : {1u, 2u}) {
+        SCOPED_TRACE(page);
+        PictureSource byName(dir / "two.tif");
+        byName.orient = true;
+        byName.page = page;
+        Image a = mivo4::host::readImage(byName, mem.allocator());
+        Image b = readFromMemory(bytes, mem, true, page);
+        EXPECT_EQ(b.pages, 2u);
+        EXPECT_EQ(b.width, page == 1 ? 50u : 23u);
+        EXPECT_EQ(b.height, page == 1 ? 20u : 11u);
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(std::memcmp(a.pixels, b.pixels, a.size()), 0);
+    }
+    EXPECT_THROW(readFromMemory(bytes, mem, true, 3), ReadError);
 }
 
 TEST(StandardInput, AFileOrAPipeGivesTheBytesOfThePictureGivenByName) {
